When a `:path` value is too long for nghttp2's decoder, the header guard swaps in a replacement value so that the stream can get a 431. If the client spells the name out as a string literal instead of using a static table index, that replacement does not start with '/' and fails nghttp2's checks. Literal `:path` names, plain or Huffman-coded, should get an acceptable replacement too.

When a literal field has an over-long string, `rewrite_fields` writes a replacement value of `kStandInValueBytes` bytes, which is 4096. The first byte is '/' if `path` is true and 'x' otherwise. Today `path` depends only on whether `index` is in `kStaticPathIndexes`, that is, 4 or 5. HPACK also lets a client send index 0 and write the name as a string. The index is then 0, `path` is false, and a field named `:path` gets a value starting with 'x'. The comment on `kStaticPathIndexes` says that this is the one field whose value must start with '/' to pass nghttp2's checks. The session therefore probably treats the request as malformed and resets the stream, where the guard's verdict asks for a 431.

Take a field that starts with the bytes `00 05`, then `:path`, then an over-long value. Under the present lines the name is copied as it came and the value becomes 4096 'x' characters. Under the new lines the value becomes '/' followed by 4095 'x' characters. If the same name comes Huffman-coded, as `84 b9 58 d3 3f`, the result changes in the same way. A field with name index 4 gets '/' both before and after.

I compare the encoded name with two fixed byte strings, length prefix included, and do not decode it. A Huffman decoder here would be a lot of code to recognise a single name. Letting nghttp2 decode the field first is no way out, because its decoder refuses the over-long string that this function is there to replace. The comparison is exact: lengths 5 and 4 each fit in the 7-bit prefix, so they have only one encoding. The Huffman code of `:path` is 29 bits long, which leaves exactly three padding bits, and those must be ones. Two entries therefore cover both forms of the name.

The test moves into a small helper, `names_path`, which takes the index and the encoded name. With a nonzero index no name string is read, so `name_start` equals `value_start` and the helper gets an empty view, which it ignores. If the name itself is over-long, it matches neither entry and the value still starts with 'x'. An index into the dynamic table also gives false, as it does now, because what such an index means depends on decoder state that this function does not have. The length of the replacement stays the same, so an incremental field should still empty the table as before.

A test should feed a block with an over-long `:path` value under a literal name, once plain and once Huffman-coded. It should check that the decoded replacement starts with '/' and that the decision is `kTooLarge`. A literal name such as `x-path` is worth adding, to show that its replacement still starts with 'x'.

@@ -31,6 +31,13 @@
 // Static table indexes whose name is ":path", the one field whose value
 // must start with '/' to pass nghttp2's checks.
 constexpr std::uint64_t kStaticPathIndexes[] = {4, 5};
+// The same name sent as a string literal, length byte included: plain and
+// Huffman-coded. Each form has only this one encoding (the lengths fit the
+// prefix, and the Huffman padding is fixed), so comparing bytes is enough.
+constexpr std::string_view kPathNameLiterals[] = {
+    "\x05:path",
+    "\x84\xb9\x58\xd3\x3f",
+};
 // A block spread over more frames than this is left to the session (which
 // by default refuses more than 8 CONTINUATION frames anyway).
 constexpr std::size_t kMaxHeldFrames = 16;
@@ -126,6 +133,18 @@
   if (!read_integer(block, at, is_table_addition(first) ? 6 : 4, index)) return false;
   if (index == 0 && !skip_string(block, at, over_long)) return false;
   return skip_string(block, at, over_long);
+}
+
+// Whether the name of a literal field is ":path": told by its static table
+// index or, when `index` is 0, by `name`, the string literal as sent (its
+// length included). `name` is not looked at for any other index.
+bool names_path(std::uint64_t index, std::string_view name) {
+  if (index == 0) {
+    return std::find(std::begin(kPathNameLiterals), std::end(kPathNameLiterals), name) !=
+           std::end(kPathNameLiterals);
+  }
+  return std::find(std::begin(kStaticPathIndexes), std::end(kStaticPathIndexes), index) !=
+         std::end(kStaticPathIndexes);
 }
 
 // Copies the field representations of `block` to `out`, each one with an
@@ -169,8 +188,8 @@
         out.append(block.substr(name_start, value_start - name_start));
       }
     }
-    const bool path = std::find(std::begin(kStaticPathIndexes), std::end(kStaticPathIndexes),
-                                index) != std::end(kStaticPathIndexes);
+    // The name as sent is empty when the field names it by index.
+    const bool path = names_path(index, block.substr(name_start, value_start - name_start));
     write_integer(out, kStandInValueBytes, 7, 0x00);
     out += path ? '/' : 'x';
     out.append(kStandInValueBytes - 1, 'x');
